When the lock order check aborts, its report lists the locks the thread holds and prints the stack of the taking that failed. It says nothing about where the conflicting lock was taken, although that is often the code to fix, and the frame may be long gone from the current stack. The report should also show the call stack on which each held lock standing in the way was taken, and for a recursive lock held several levels deep, the first taking. The existing report lines should stay, and NDEBUG builds should pay nothing.

An abort in these checks has two sides: the lock being taken and the lock already held. The present report covers only the first side with a stack. `NoteTaking` prints both names and ranks, `PrintHeld` prints one line for each held lock, and `Stop` prints the stack of the thread as it is now. None of these can say where the held lock was taken, because `NoteTaken` stores only `Held{lock, rank, 1}`.

Sometimes the current stack is enough, since a lock held by a `std::lock_guard` in a calling function has that function's frame on the stack. It is not enough when a function takes a lock and returns with it still held. The engine lock reports itself through `NoteTaken` and `NoteReleased` directly, so its taking is probably not always in a frame that is still live. The same is true of a `std::unique_lock` that is moved out of the function that made it, or of a release that was forgotten. In those cases the report names the held lock, and the reader has to search every place that takes it.

The information exists at exactly one moment, which is when `NoteTaken` creates the entry. I therefore capture the frames there with `backtrace`, which `Stop` already uses, and keep them in the entry. Each `Held` gains a `frameCount` and an array of `kTakingFrames` return addresses. I store only raw addresses and leave all naming to the report, because symbolizing on each taking would be far too slow.

One alternative is to pass `__FILE__` and `__LINE__` or a source location into `NoteTaken`. That would change the declarations in the header, and a location taken inside `Mutex::lock` would name the header rather than its caller. Another is a single `__builtin_return_address(0)`, which is cheap but has the same flaw, since `NoteTaken` is called from the lock type's own `lock`. Several frames are needed to get past the lock types and the standard guards, so I keep 16.

The cost falls on each taking that adds an entry, in builds without NDEBUG only. There `backtrace` walks up to 16 frames, which is noticeable compared with an uncontended mutex but acceptable in a checking build. The first call in a process may also load the unwinder. Taking a recursive lock again costs no more than today, because that path only increments `levels` and returns. With NDEBUG the header replaces the three notes with empty inline functions, so nothing is captured there.

For a recursive lock I keep the frames of the first taking and do not overwrite them when the entry deepens. The first taking fixed the lock's place in the order, and the later ones waited for nothing. If a lock is taken three times and released twice, the level that remains is normally the first one, so the stored frames still describe it. When `levels` is above 1, the report gives the depth and says "was first taken at", so nobody mistakes the stack for the latest taking.

The report does not need a stack for every held lock. A lock of an earlier rank is allowed to be held, and printing its frames would bury the one that matters. `PrintTakings` therefore receives a rank and skips each entry whose rank is below it, which is the same comparison `NoteTaking` uses to accept a held lock. What remains is exactly the set of locks that may not be held while that rank is taken. If there are two of them, both are shown, although the message line names only the first.

The other two aborts fit the same filter. `TakenTwice` passes its own rank, so the lock being taken again is included, and its earlier taking is what the reader wants to see. Running out of room in `tHeld` is different, because there is no single lock to blame. That case passes `Rank::kEngine`, the outermost rank, and so prints a stack for every entry. This is long, but it should show which code keeps adding locks.

Suppose a thread holds a `kBackend` lock and a `kMenus` lock and then takes a `kCaret` lock. Counting from 0, these ranks are 5, 9 and 7. Today the report has the message about 7 and 9, the two held lines and the current stack. With the new lines, the message and the two held lines read the same. After them comes a line for rank 9 ending in "was taken at:" with its frames, then "the stack now:" and the current stack. The `kBackend` lock gets no stack, because 5 is less than 7.

For a second example, a plain mutex of rank 9 is taken twice by one thread. Today the held list repeats rank 9 and the only stack is that of the second taking. Under the new code `Stop(rank)` is called with 9, the entry's rank is not below 9, and the first taking's frames are printed as well. Those two stacks together are usually the whole explanation.

I keep the held list as one uninterrupted block and put the stacks after it, rather than placing frames under each held line. The list is easy to scan that way, and a death test that matches several of its lines in sequence keeps matching. The three places that called `PrintHeld` and then `Stop` now call `Stop` with a rank, and `Stop` prints the list, the takings and the current stack in that order. This way no abort can leave a section out.

Printing frames needs care with output order. `backtrace_symbols_fd` writes straight to the descriptor, while the headings go through stdio, so `PrintFrames` flushes `stderr` before the raw write. `Stop` does the same before the sanitizer's printer. When a sanitizer runtime provides `__sanitizer_symbolize_pc`, I use it to name functions, files and lines, so that the stored frames are as readable as that runtime's own stack. It is declared weak like the existing printer, and without it the libc output is used.

Two limits should be stated in the output instead of being left to guesswork. If `backtrace` returns no frames, the report says that none could be read, so an empty section does not look like a bug. If the stored count equals `kTakingFrames`, a line says that only the innermost 16 frames are kept, since the stack may go on beyond them. `Held` stays trivial, which matters for a thread-local that may be used during thread exit. It does grow by about 130 bytes on a 64-bit target, and `NoteReleased` moves the frames along with the entry because it copies the whole struct.

A death test should hold a later rank, take an earlier one, and expect "was taken at:" and "the stack now:" after the held list. A second should take a `RecursiveMutex` twice before breaking the order and expect "held 2 levels deep". A third should take a plain `Mutex` twice and expect its first taking in the report. Tests should not match function names in the frames, because those depend on how the binary is linked and on whether a sanitizer is present.

@@ -1,10 +1,11 @@
 /*
  * Debug bookkeeping behind the mutex types of lock_order.h: each thread records, in a fixed
  * thread-local array, the locks it holds in the order taken, with their rank and recursion depth.
- * NoteTaking runs before a lock blocks and aborts with both ranks, the held list and a stack when
- * any held lock has an equal or later rank. NoteTaken then adds the lock or deepens its entry, and
- * NoteReleased drops one level, removing the entry at zero while keeping the first-taken-first
- * order. RankName serves every build; the checks exist only without NDEBUG.
+ * NoteTaking runs before a lock blocks and aborts when any held lock has an equal or later rank. The
+ * report gives both ranks, the held list, the stack on which each lock in the way was taken, and the
+ * stack now. NoteTaken adds the lock together with its stack or deepens its entry, and NoteReleased
+ * drops one level, removing the entry at zero while keeping the first-taken-first order. RankName
+ * serves every build; the checks exist only without NDEBUG.
  */
 #include "platform/lock_order.h"
 
@@ -16,6 +17,8 @@
 
 // Under the sanitizers their own stack printer names files and lines.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+// The same for one return address, such as those kept from an earlier stack.
+extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, size_t size) __attribute__((weak));
 
 namespace lock_order {
 
@@ -74,12 +77,19 @@
 
 namespace {
 
+// How many frames are kept of the stack on which a lock was taken. The innermost few belong to
+// NoteTaken, the lock types and the standard guards; the rest show the code that wanted the lock.
+constexpr int kTakingFrames = 16;
+
 // One held lock: `levels` counts how many times this thread has taken a recursive lock without
-// letting it go.
+// letting it go. `frames` holds the return addresses of its first taking, innermost first, of
+// which `frameCount` are filled; they get their names only when a report prints them.
 struct Held {
   const void* lock;
   Rank rank;
   unsigned levels;
+  int frameCount;
+  void* frames[kTakingFrames];
 };
 
 // More locks held at once than there are ranks means a rank nests in itself.
@@ -98,24 +108,66 @@
   return nullptr;
 }
 
-// The weak symbol is non-null only when a sanitizer runtime is linked; otherwise the libc
-// backtrace (up to 64 frames) goes raw to stderr before abort.
-[[noreturn]] void Stop() {
+// Prints return addresses one to a line, innermost first: with function, file and line when a
+// sanitizer runtime is linked, otherwise as libc names them.
+void PrintFrames(void* const* frames, int count) {
+  if (count <= 0) {
+    std::fprintf(stderr, "    (no frames could be read)\n");
+    return;
+  }
+  if (__sanitizer_symbolize_pc) {
+    for (int i = 0; i < count; ++i) {
+      char text[512] = "";
+      __sanitizer_symbolize_pc(frames[i], "%p %F %L", text, sizeof text);
+      std::fprintf(stderr, "    #%d %s\n", i, text);
+    }
+    return;
+  }
+  // The raw write below passes stdio by, so what stderr may still buffer goes out first.
+  std::fflush(stderr);
+  backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
+void PrintHeld() {
+  std::fprintf(stderr, "  this thread holds, first taken first:\n");
+  for (int i = 0; i < tCount; ++i)
+    std::fprintf(stderr, "    %s (rank %d)\n", RankName(tHeld[i].rank), static_cast<int>(tHeld[i].rank));
+}
+
+// Prints where this thread took each held lock of rank `from` or later, first taken first. Those are
+// the locks that may not be held while one of rank `from` is taken; earlier ones are in nobody's way.
+void PrintTakings(Rank from) {
+  for (int i = 0; i < tCount; ++i) {
+    const Held& h = tHeld[i];
+    if (h.rank < from) continue;
+    if (h.levels > 1)
+      std::fprintf(stderr, "  %s (rank %d), held %u levels deep, was first taken at:\n", RankName(h.rank),
+                   static_cast<int>(h.rank), h.levels);
+    else
+      std::fprintf(stderr, "  %s (rank %d) was taken at:\n", RankName(h.rank), static_cast<int>(h.rank));
+    PrintFrames(h.frames, h.frameCount);
+    if (h.frameCount == kTakingFrames)
+      std::fprintf(stderr, "    (only the innermost %d frames are kept)\n", kTakingFrames);
+  }
+}
+
+// Ends every report: the held list, where the held locks of rank `from` or later were taken, and
+// this thread's stack now. The weak symbol is non-null only when a sanitizer runtime is linked;
+// otherwise the libc backtrace (up to 64 frames) is printed before abort.
+[[noreturn]] void Stop(Rank from) {
+  PrintHeld();
+  PrintTakings(from);
+  std::fprintf(stderr, "  the stack now:\n");
+  std::fflush(stderr);
   if (__sanitizer_print_stack_trace) {
     __sanitizer_print_stack_trace();
   } else {
     void* frames[64];
     const int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    PrintFrames(frames, n);
   }
   std::fflush(stderr);
   std::abort();
-}
-
-void PrintHeld() {
-  std::fprintf(stderr, "  this thread holds, first taken first:\n");
-  for (int i = 0; i < tCount; ++i)
-    std::fprintf(stderr, "    %s (rank %d)\n", RankName(tHeld[i].rank), static_cast<int>(tHeld[i].rank));
 }
 
 }  // namespace
@@ -135,13 +187,14 @@
                  "platform/lock_order.h\n",
                  RankName(rank), static_cast<int>(rank), RankName(h.rank), static_cast<int>(h.rank),
                  h.rank == rank ? "at the same rank as" : "after");
-    PrintHeld();
-    Stop();
+    // The message names the first lock in the way; the stacks cover any others too.
+    Stop(rank);
   }
 }
 
 void NoteTaken(Rank rank, const void* lock) {
   if (Held* h = Find(lock)) {
+    // The frames stay those of the first taking: it gave the lock its place in the order.
     ++h->levels;
     return;
   }
@@ -149,14 +202,19 @@
   // have caught, so overflow aborts rather than writing past the array.
   if (tCount == kMaxHeld) {
     std::fprintf(stderr, "lock order: more than %d locks held at once, taking %s\n", kMaxHeld, RankName(rank));
-    PrintHeld();
-    Stop();
-  }
-  tHeld[tCount++] = Held{lock, rank, 1};
-}
-
-// An unknown lock is ignored. When the last level goes, the later entries shift down one place, so
-// the list keeps its order.
+    // No single lock is to blame, so the outermost rank asks for the stack of every one.
+    Stop(Rank::kEngine);
+  }
+  // Filled in place, so the unused frames need no clearing.
+  Held& added = tHeld[tCount++];
+  added.lock = lock;
+  added.rank = rank;
+  added.levels = 1;
+  added.frameCount = backtrace(added.frames, kTakingFrames);
+}
+
+// An unknown lock is ignored. When the last level goes, the later entries shift down one place,
+// their frames with them, so the list keeps its order.
 void NoteReleased(const void* lock) {
   Held* h = Find(lock);
   if (!h || --h->levels > 0) return;
@@ -167,12 +225,11 @@
 bool Holds(const void* lock) { return Find(lock) != nullptr; }
 
 // Reached from Mutex::lock when Holds(this) is true: a plain std::mutex taken twice by one thread
-// would deadlock, so it aborts first with the held list.
+// would deadlock, so it aborts first with the held list and the stacks of both takings.
 void TakenTwice(Rank rank) {
   std::fprintf(stderr, "lock order broken: taking %s (rank %d) again on the thread that holds it\n", RankName(rank),
                static_cast<int>(rank));
-  PrintHeld();
-  Stop();
+  Stop(rank);
 }
 
 #endif
